A hand-written header that gives the projection's origin latitude, origin longitude or parallels in plain decimal degrees, such as -45, yields a projection with unset angles, which is useless for conversions. Accept decimal degrees there too, negative for south and west, within the normal latitude and longitude ranges.

projectionOf passes the origin latitude, the origin longitude and the two parallels through angle, which hands the text to Decode. Decode accepts only four parts: a hemisphere letter, degrees, minutes and seconds. For anything else it returns kUnsetValue, and general->Init stores that without complaint, so GetProjection still returns a projection and the loss only shows later. With the longitude text "-45", the central meridian is 3.4e37 today. With the new lines it is about -0.785398 radians. The text "S 23 10 5.20000" gives the same result before and after, because textToReal takes no characters from it and it still goes to Decode.

I put the new reading in a function of its own, projectionAngle, instead of widening angle. The angular box probably uses angle only when its header declares degrees, minutes and seconds, and a bare number under that declaration is a contradiction that I don't want to start accepting. The projection's angles are read without any unit, so the form of the text has to decide, and a lone number in degrees is the natural reading.

The number must use up the whole text, so "23 10 5" and "12.5x" still reach Decode and stay unset. An empty text needs care: textToReal reports 0 characters used, which equals the size of the text, so a bare comparison would turn a missing value into an angle of 0. Hence the extra check that used is above 0. The limits are 90 degrees for latitudes and 180 for longitudes, both inclusive. A latitude of 95 falls through to Decode and is unset as before. The same happens to "nan" and "inf", which textToReal does accept, because neither passes the two comparisons.

A test should pin "-45" as a longitude, "-23.5" as a latitude, the lettered form next to them, and the unset result for 95 as a latitude and for "23 10 5". The hemisphere, the offsets and the scale factor are read as they are now, and the signature of GetProjection doesn't change.

@@ -65,6 +65,18 @@
   double seconds = 0.0;
   // Only the returned value is used; the degree, minute and second parts are discarded.
   return Decode(latin1(text), kind, degrees, minutes, seconds);
+}
+
+// An angle of the projection, for which the header names no units: the form that Decode reads, or a plain
+// number of decimal degrees, negative to the south and west. Anything else is unset, as Decode gives it.
+double projectionAngle(const std::string& text, short kind) {
+  const double limit = kind == kLatitudeKind ? 90.0 : 180.0;
+  std::size_t used = 0;
+  const double degrees = kaldex::textToReal(text, &used);
+  // An empty text is used up as well, but it is no number.
+  const bool isNumber = used > 0 && used == text.size();
+  if (isNumber && degrees >= -limit && degrees <= limit) return Math_Deg_To_Rad(degrees);
+  return angle(text, kind);
 }
 
 Box planeBox(const HeaderFile& file) {
@@ -148,9 +160,10 @@
   // Only a GeneralProjection takes the hemisphere, the origin, the two parallels, the offsets and
   // the scale factor.
   if (auto* const general = dynamic_cast<GeneralProjection*>(projection.get())) {
-    general->Init(&datum, static_cast<short>(latin1(values[1]).toInt()), angle(values[2], kLatitudeKind),
-                  angle(values[3], kLongitudeKind), angle(values[4], kLatitudeKind),
-                  angle(values[5], kLatitudeKind), real(offsets[0]), real(offsets[1]), real(offsets[2]));
+    general->Init(&datum, static_cast<short>(latin1(values[1]).toInt()),
+                  projectionAngle(values[2], kLatitudeKind), projectionAngle(values[3], kLongitudeKind),
+                  projectionAngle(values[4], kLatitudeKind), projectionAngle(values[5], kLatitudeKind),
+                  real(offsets[0]), real(offsets[1]), real(offsets[2]));
   }
   return projection;
 }
